In LargeStream, Read works out how much to deliver through separate hand-written limits and a running total that changes meaning halfway through. ReadInteger splits its failure case into two kind-specific checks and patches in missing bytes while composing the value. Both are hard to verify, though fuzz targets depend on their exact answers. Make them simpler to follow, with every result, position and zero count unchanged.

Read applies three limits: what remains of the stream, what remains of the held bytes, and what remains of the zero budget. Each is a "take the smaller" written by hand, and the one for held bytes spells out `held_.size() - position_` twice. Around them, `count`, `zeros` and `done` are all mutated. `done` first means the held bytes copied and later the whole delivery, so the memset offset is only right because of where it stands in the sequence.

ReadInteger has a similar problem in its failure handling. A short read returns -1 for LikeMemory in one branch, and an empty read returns -1 for LikeFile in another. The second kind test is redundant, because an empty LikeMemory read has already returned through the first branch. The loop then asks of each index whether that byte arrived, only to substitute 0xFF.

I make each limit in Read a `std::min` with a const result: `count`, `fromHeld`, `zeros`. The total is then `fromHeld + zeros`, and no variable changes its role. This needs `<algorithm>`. All `std::min` arguments are `uint64_t`, so no type has to be forced. In ReadInteger I fill `bytes` with 0xFF before reading, since Read writes only the bytes it delivers. The loop then just composes bytes. One condition covers failure: nothing arrived, or the stream is LikeMemory and the read was short. I considered splitting the kinds into separate helpers, but they differ only in this one condition, so that would duplicate the composition.

Take three held bytes, a length of 10, position 2, and a request for 4 bytes with the budget untouched. Both forms copy 1 held byte, write 3 zeros, move to position 6 and return 4. With only 2 zeros left in the budget, both return 3 and stop at position 5. For ReadInteger, suppose only 0x34 and 0x12 remain before the end. A LikeFile ReadU32 composes 0xFFFF1234 in both forms, while a LikeMemory one returns -1 and puts the position back.

Two edge cases need care. An empty LikeFile read must still return -1 explicitly, because a one-byte read composed from the 0xFF filler would give 255 instead. Restoring the position there changes nothing, since a read that delivers nothing does not advance it. Also, zeros spent by an undone LikeMemory read stay counted in `zerosRead_`, as they do today; returning them would change when the stream ends. Tests should pin down a read crossing from held bytes into zeros, one cut short by the budget, and short and empty integer reads for both kinds, checking the position as well as the value.

@@ -6,6 +6,7 @@
  */
 #include "fuzz/large_stream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -44,39 +45,33 @@
 
 int32_t LargeStream::Read(uint8_t* destination, int32_t length) {
   if (length <= 0 || position_ >= length_) return 0;
-  uint64_t count = static_cast<uint64_t>(length);
-  if (count > length_ - position_) count = length_ - position_;
-  uint64_t done = 0;
-  if (position_ < held_.size()) {
-    const uint64_t fromHeld = count < held_.size() - position_ ? count : held_.size() - position_;
-    memcpy(destination, held_.data() + position_, static_cast<size_t>(fromHeld));
-    done = fromHeld;
-  }
-  uint64_t zeros = count - done;
+  const uint64_t count = std::min(static_cast<uint64_t>(length), length_ - position_);
+  const uint64_t heldLeft = position_ < held_.size() ? held_.size() - position_ : 0;
+  const uint64_t fromHeld = std::min(count, heldLeft);
+  if (fromHeld > 0) memcpy(destination, held_.data() + position_, static_cast<size_t>(fromHeld));
   // Once the budget is spent, the read comes back short and the position advances only by what was
   // delivered, so a reader sees the end there.
-  if (zeros > LargeStreamZeroBudget - zerosRead_) zeros = LargeStreamZeroBudget - zerosRead_;
-  if (zeros > 0) memset(destination + done, 0, static_cast<size_t>(zeros));
+  const uint64_t zeros = std::min(count - fromHeld, LargeStreamZeroBudget - zerosRead_);
+  if (zeros > 0) memset(destination + fromHeld, 0, static_cast<size_t>(zeros));
   zerosRead_ += zeros;
-  done += zeros;
-  position_ += done;
-  return static_cast<int32_t>(done);
+  position_ += fromHeld + zeros;
+  return static_cast<int32_t>(fromHeld + zeros);
 }
 
 int32_t LargeStream::ReadInteger(int count) {
-  uint8_t bytes[4];
+  // Read leaves the bytes it does not deliver alone. File-like: the missing high bytes so read as
+  // 0xFF, and a u32 read that gets only 0x34, 0x12 gives 0xFFFF1234.
+  uint8_t bytes[4] = {0xFF, 0xFF, 0xFF, 0xFF};
   const uint64_t here = position_;
   const int32_t got = Read(bytes, count);
-  if (got < count && kind_ == LikeMemory) {
-    // Memory-like: a short integer read undoes its advance and answers -1.
+  if (got == 0 || (got < count && kind_ == LikeMemory)) {
+    // An empty read answers -1 for both kinds. Memory-like: a short one does too, and its advance
+    // is undone.
     position_ = here;
     return -1;
   }
-  if (got <= 0 && kind_ == LikeFile) return -1;
   uint32_t value = 0;
-  // File-like: the missing high bytes read as 0xFF, so a u32 read that gets only 0x34, 0x12 gives
-  // 0xFFFF1234.
-  for (int i = count - 1; i >= 0; --i) value = (value << 8) | (i < got ? bytes[i] : 0xFFu);
+  for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
   return static_cast<int32_t>(value);
 }
 
